When a connection's log file cannot be opened, the monitor waits for the warning box to be answered before it starts on OpenVPN's output. The attempt then goes without a log file, even if the file becomes available a moment later. The warning should appear once per attempt without holding up the connection, and logging should begin with a later line soon after the file can be opened.

The monitor opens the log with a single `std::fopen` and, when that fails, calls `show_message` with `IDS_ERR_OPEN_LOG_FILE`. That call returns only when the box has been answered, and the reader state is set up only after it. Until then OpenVPN's output stays unread, so a prompt in it would probably go unanswered and a stop could not run to its end. The comment on `LogFile` already promises that a failed write is reported without waiting for the box, but a failed open breaks the same rule. After the box, `log.file` stays null, so `log_line` skips the file for every line of the attempt.

The first half of the answer is `show_message_aside`, which the write failure already uses. It shows the same message with the same path from a thread of its own. The second half is to let `log_line` try the open again while there is no file. I prefer this to retrying in a loop before reading starts, because such a loop would hold up the output just as the box does. `LogFile` therefore has to carry the mode, and one helper serves both the first open and the later ones, so the warning stays in one place and appears once per attempt.

Retrying on every line would be careless, since a path on an unreachable share can make each `std::fopen` slow. I leave at least 5000 ms between a failure and the next try, measured from the moment the failing call returned. `GetTickCount` suits this better than the wall clock: unsigned subtraction survives its wrap, and setting the system time back cannot postpone the retries. The `open_failed` flag guards the interval check, so the first open always goes ahead, even just after the system has started.

Suppose another program holds the file when the attempt starts and lets go after 8 seconds, and lines arrive at 1, 6 and 12 seconds. At present the box comes up first, and none of the three lines reaches the file however quickly it is answered. With the new code the warning appears at once while the monitor goes on. The line at 1 second makes no new try, the one at 6 seconds tries and fails silently, and the one at 12 seconds opens the file and is written. Lines that came before the successful open stay missing from the file; I do not buffer them, because an attempt whose path is simply wrong would gather them without end.

The mode keeps its meaning on a late open: with `append_string` starting with '1' the file is continued, otherwise it is emptied at that moment instead of at the start. When the first open succeeds, the helper is not called again. A test should use a log path that cannot be opened, leave the box unanswered and check that output is still processed. It should then make the path usable, wait past the interval, and check that the next line lands in the file and that only one warning was shown.

@@ -27,19 +27,37 @@
   handle = nullptr;
 }
 
-// An attempt's log file. A log that cannot take a line (its disk full) is
-// reported once per attempt, without waiting for the box: OpenVPN's output
-// goes on being read meanwhile. Later lines are still tried, in case room
-// comes back.
+// An attempt's log file. A log that cannot be opened, or cannot take a line
+// (its disk full), is reported once per attempt for each of the two, without
+// waiting for the box: OpenVPN's output goes on being read meanwhile. Later
+// lines are still tried, in case the file becomes free or room comes back.
 struct LogFile {
   FILE* file;
   const char* path;
+  const char* mode;
+  bool open_failed;
+  DWORD last_failure;  // tick count of the last failed open
   bool write_failed;
 };
+
+// The least time between a failed open and the next try: a path on a dead
+// share can take long to fail, and must not do so for every line.
+const DWORD LOG_REOPEN_MS = 5000;
+
+// Opens the log file, unless the last try failed only a moment ago.
+void open_attempt_log(LogFile& log) {
+  if (log.open_failed && GetTickCount() - log.last_failure < LOG_REOPEN_MS) return;
+  log.file = std::fopen(log.path, log.mode);
+  if (log.file != nullptr) return;
+  log.last_failure = GetTickCount();
+  if (!log.open_failed) show_message_aside(IDS_ERR_OPEN_LOG_FILE, log.path);
+  log.open_failed = true;
+}
 
 // A line into the log file, flushed so that a viewer opened at any time
 // sees it, and into the status window's view.
 void log_line(LogFile& log, int index, HWND window, int& view_counter, const char* line) {
+  if (log.file == nullptr) open_attempt_log(log);
   if (log.file != nullptr) {
     std::fputs(line, log.file);
     std::fputc('\n', log.file);
@@ -126,8 +144,8 @@
   const char* mode = g_options.append_string[0] == '1' ? "a" : "w";
 
   monitor_started(m, fx);
-  LogFile log = {std::fopen(c.log_path, mode), c.log_path, false};
-  if (log.file == nullptr) show_message(IDS_ERR_OPEN_LOG_FILE, c.log_path);
+  LogFile log = {nullptr, c.log_path, mode, false, 0, false};
+  open_attempt_log(log);
 
   // Text left over from an earlier process must not be taken for a prompt.
   ReaderState& reader = g_reader_states[index];
